Region outlines drawn with a wide pen come out too thin wherever the edge slants or curves. Along a 45-degree edge, the band is only about 70 percent of the pen width, although horizontal and vertical edges get the full width. Slanted edges and inward corners should be covered at roughly the pen width too, so that the outline looks even. Rectangles and one-pixel outlines must keep their present pixels.

Outline finds the band to paint by shrinking the region m_width times and subtracting what is left. Each pass keeps a pixel only if its left, right, upper and lower neighbours are all inside. Repeating that step measures depth as horizontal plus vertical steps, not as straight distance. On a horizontal or vertical edge the two agree, so the band is m_width pixels thick. On a 45-degree edge each pass strips one diagonal row of pixels, and neighbouring diagonal rows are only about 0.71 pixels apart, so the band comes out too thin.

Take a long edge where the region is x + y >= 0. With m_width 10, the present loop leaves x + y >= 10, so ten diagonal rows are painted and the band is about 7.1 pixels thick. If every second pass also requires the four diagonal neighbours, that pass moves this edge by two rows instead of one. Five passes of each kind then leave x + y >= 15, and the band is about 10.6 pixels thick. With m_width 3 the band grows from three rows to four, or from about 2.1 to 2.8 pixels.

Testing all eight neighbours in every pass would only reverse the error, because the same 45-degree edge would then be about 14.1 pixels thick for a pen of 10. Intersecting with shifts over a whole disc would be more exact, but the number of region operations would grow with the square of the width. Alternating the two steps approximates a disc by an octagon and keeps the loop at m_width passes. The remaining error is moderate: for even widths, an edge with slope 1:2 comes out about 12 percent too thick. The cost is that every second pass intersects eight shifted copies instead of four.

The order of the passes matters for thin pens. The first pass has to be the one with four neighbours, so that an outline of width 1 keeps exactly its present pixels. Rectangles do not change at any width, because a pixel whose four direct neighbours lie inside a rectangle has its diagonal neighbours inside as well. A 10×10 square with width 2 still has a 6×6 core and 64 edge pixels. Inward corners do change from width 2 on, since a diagonal pass also removes a pixel that touches the outside only at its corner. That fills the band there in the same way as on slanted edges.

The code in lines.cpp passes a finished shape to Outline, and that shape is probably often an ellipse or a rounded rectangle, so those are where the difference shows. The interface stays as it is. A test should outline a large circle with a wide pen and compare the thickness along the diagonal with the thickness at the top. It should also pin the pixel count for a square at widths 1 and 2, and check that a circle outlined at width 1 is unchanged.

@@ -43,6 +43,22 @@
   // rounds them down.
   if (!steep) return dy < 0;
   return dx < 0;
+}
+
+// The pixels of a region whose four direct neighbours are inside it too; with `diagonally`, the
+// four neighbours across the corners must be inside as well.
+Region Shrunk(const Region& region, bool diagonally) {
+  Region core = region;
+  auto keepInside = [&](POINT shift) {
+    Region moved = region;
+    moved.Offset(shift.x, shift.y);
+    core &= moved;
+  };
+  for (POINT shift : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) keepInside(shift);
+  if (diagonally) {
+    for (POINT shift : {POINT{-1, -1}, POINT{1, -1}, POINT{-1, 1}, POINT{1, 1}}) keepInside(shift);
+  }
+  return core;
 }
 
 }  // namespace
@@ -192,16 +208,11 @@
 void Stroke::Outline(const Region& region) {
   if (!m_draws) return;
   Region inside = region;
-  // Each pass keeps only the pixels whose four neighbours are all inside. After m_width passes,
-  // what is left is the core.
+  // Each pass takes one layer of pixels off. Looking at four neighbours alone makes slanted edges
+  // too thin, and looking at eight makes them too thick, so the passes alternate, starting with
+  // four. Together they come close to a round pen. After m_width passes, what is left is the core.
   for (int i = 0; i < m_width; ++i) {
-    Region core = inside;
-    for (POINT shift : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
-      Region moved = inside;
-      moved.Offset(shift.x, shift.y);
-      core &= moved;
-    }
-    inside = core;
+    inside = Shrunk(inside, i % 2 == 1);
   }
   Region edge = region;
   // The edge is the band of pixels removed by those passes. For a 10×10 square with width 1, the
